The check that each language key finds the text written under it reads the language file differently from the program. It mixes lines of other sections with those of `[String]` and keeps white space at the ends of a line. A correct file can therefore be reported as faulty, and a shadowed key can be missed. The check should take the written texts from `[String]` as the program reads them.

The test loads the language file through `IniFile`, but then reads the same file a second time as raw text to build the `written` map. That second reading is a small INI parser of its own. It strips a trailing `\r`, skips lines that start with `[` or `;`, and splits at the first `=`. It does not remember which section it is in, and it trims nothing. The document follows other rules: a lookup in `String` uses only the first section of that name, and white space around keys and values is dropped. The two sides of the comparison can therefore disagree about a file that is perfectly fine.

Take a file with `DOWN.Time=Arial` under `[Font]`, followed by `DOWN.Time=Time` under `[String]`. Since `emplace` keeps the first entry, the present loop records `Arial` for `DOWN.Time`, while the program finds `Time`. The test would then probably report a shadowed key where there is none. White space causes trouble in both directions. From `DOWN.Time=Time ` the loop keeps the text with its trailing blank, which differs from the trimmed `Time`. From a line indented by two blanks it stores a key that begins with those blanks, so `written.find("DOWN.Time")` misses it, and a key that really is shadowed most likely goes unnoticed.

I could track the section and trim inside the loop, but that would only extend a second parser that has to be kept in step with the first. `IniDocument` already offers `section_lines`, which returns the trimmed lines of one section in order, without comments and blank lines. Using `key_names` together with `get` would not work, because `get` ignores case and would return the very text that the test wants to question. `section_lines` keeps the spelling of each key next to its own text, and that is what the comparison needs.

I put this into a helper, `written_texts`, which takes the loaded document, so that it can also be tried on a short text in memory. It still skips lines without `=`, and it still uses `emplace`, so the first of two identically spelled keys counts, just as it does for the program. Two keys that differ only in case remain separate entries, because the map compares exactly. The test also no longer opens the file twice, so both sides describe the same content. The `sstream` header served the string stream, so it can go too.

A new test should pin down the reading itself, independently of what the installed files hold. Its sample has `DOWN.Time` under `[Font]` before `[String]`, an indented line with a trailing blank, a second key `DOWN.TIME`, a comment containing `=`, and a key in a later section. The new code gives exactly two entries for it, `DOWN.Time` with `Time` and `DOWN.TIME` with `Clock`. The old loop would have given `Arial` for `DOWN.Time` and would also have picked up `DOWN.Size` from `[Other]`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +73,29 @@
         EXPECT_TRUE(missing.empty())
             << name << " has no text for " << ::testing::PrintToString(missing);
     }
+}
+
+// The lines of the language table: each key as written, and its text. Lines
+// of other sections are no part of it; of two lines with the same key the
+// first counts, as it does for the system.
+std::map<std::string, std::string> written_texts(const platform::ini::IniDocument& language) {
+    std::map<std::string, std::string> written;
+    for (const std::string& line : language.section_lines("String")) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        written.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return written;
+}
+
+TEST(ResourceCoverage, WrittenTextsAreTheLinesOfTheStringSection) {
+    const platform::ini::IniDocument language(
+        "[Font]\r\nDOWN.Time=Arial\r\n"
+        "[String]\r\n  DOWN.Time=Time \r\nDOWN.TIME=Clock\r\n;DOWN.Date=Date\r\n"
+        "[Other]\r\nDOWN.Size=Size\r\n");
+    const std::map<std::string, std::string> expected = {{"DOWN.Time", "Time"},
+                                                         {"DOWN.TIME", "Clock"}};
+    EXPECT_EQ(written_texts(language), expected);
 }
 
 // The language files are read as the system reads them, without regard to
@@ -90,16 +112,7 @@
         const auto file = source_dir() / "resources" / "Language" / (std::string(name) + ".lang");
         const auto language = platform::ini::IniFile(file).load();
         ASSERT_TRUE(language) << file;
-        // Each line's key as written, and its text.
-        std::map<std::string, std::string> written;
-        std::istringstream lines(test_support::read_text(file));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos || line.empty() || line[0] == '[' || line[0] == ';')
-                continue;
-            written.emplace(line.substr(0, equals), line.substr(equals + 1));
-        }
+        const std::map<std::string, std::string> written = written_texts(*language);
         std::vector<std::string> shadowed;
         for (const std::string& key : keys) {
             const auto it = written.find(key);
